The process tests wait on the real server with no time limit. If the server stays alive without printing the expected line, keeps running when a bad command line should have ended it, or does not stop when told to, the test run blocks until somebody interrupts it, and nothing says which expectation was missed.

Each wait for the server's output or for its end should be bounded by a generous limit. Running into the limit should fail the test with a message, and a server that has not ended when its exit is awaited should be killed. Runs with a healthy server should keep their results.

There are three places where a test waits for the child process, and none of them has a bound. `ReadUntil` calls a blocking `read` whenever `seen` holds no complete line. The command-line test has its own `read` loop that runs until the output ends. `Finish` calls `waitpid` with no options, so it returns when the process ends and not before. All three rely on the program behaving well, which is the very thing these tests are meant to find out.

Suppose the server prints `loading` and a line break, then hangs before it prints the `serving on` line. At present `ReadUntil` takes `loading` out of `seen`, finds no match, and blocks in `read` for good, because the pipe stays open and silent. With a limit of 30 seconds, the same call drops `loading`, waits until the deadline, records a failure and returns an empty vector. Callers already get an empty vector when the output ends without a match, so they need no new handling.

The second example is a bad command line that the program accepts by mistake. It starts serving instead of exiting with 2, and the loop in the command-line test waits for an end of output that does not come. Under the new lines the loop gives up at its deadline, and `Finish` then allows its own 30 seconds, kills the process and returns -1. The exit code check therefore fails with the collected output beside it. Such a case costs about a minute, which I accept because it happens only when something is broken.

For reading, I use `poll` in front of `read`, in one helper, `ReadMore`, that both reading loops share. The deadline is a fixed point on the steady clock, taken once before the loop starts, and not a fresh allowance for each read. Otherwise a program that keeps printing unrelated lines could hold `ReadUntil` forever. The end of the output also wakes `poll`, and `read` then gives 0, so a program that exits normally is noticed at once and does not use up the limit.

A simpler idea is to set an alarm in the child before it is replaced by the server, so that it dies by itself. That would limit the whole life of the process instead of a single wait, and it would depend on the server leaving that signal alone. It would also look like any other death by signal, with no message about time. Keeping the clock in the test process avoids these problems and lets the failure say what happened.

In `Finish` I replace the blocking call with `waitpid` and `WNOHANG`, repeated every 10 milliseconds. The first check comes before any sleep, so a process that has already ended is reaped immediately. At the deadline the process gets `SIGKILL`, and a blocking `waitpid` reaps it. `WIFEXITED` is then false for a killed process, so the existing return line gives -1. I also record the failure inside `Finish`, because a caller may ignore the returned value, and a server that had to be killed should not pass unnoticed.

An invalid process id or descriptor needs care. A `Running` whose start failed probably carries -1, and `kill` with -1 addresses every process the user may signal, so the loop in `Finish` is entered only for a positive pid. `poll` ignores a negative descriptor and would wait out the full time, whereas `read` fails on it directly today. `ReadMore` therefore returns false at once for a negative descriptor.

The limit has to be far above what a healthy server needs, since a tight one would make slow machines fail at random. I expect 30 seconds to be ample for start and stop, though that is a judgement and not a measurement. The existing cases should pin down that normal runs keep their results. A caller that gives up on an empty vector without reaching `Finish` probably still leaves its server running, so the kill covers only the processes whose end is awaited.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,10 +54,30 @@
     return {pid, pipeFds[0]};
 }
 
-// Reads the output until a line matches, or the program ends: the line and its groups,
-// or nothing.
+// How long one wait for the program's output or for its end may take. Meant to be far more than a
+// healthy program needs, so that running into it means a hang.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Appends the next piece of output to seen. False if the output has ended, the read failed, or the
+// deadline came first; the last of these also fails the test.
+bool ReadMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& seen) {
+    if (fd < 0) return false;  // poll would ignore it and sit out the whole time
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // The end of the output wakes poll as well, and read then gives 0.
+    int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+    if (ready == 0) ADD_FAILURE() << "gave up on the program's output after " << kTimeLimit.count() << " seconds";
+    if (ready <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) seen.append(buffer, size_t(n));
+    return n > 0;
+}
+
+// Reads the output until a line matches, the program ends, or the time is up: the line and its
+// groups, or nothing.
 std::vector<std::string> ReadUntil(int fd, const std::regex& wanted, std::string& seen) {
-    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (true) {
         std::string::size_type nl;
         // One read may bring several lines, or half of one. What follows the match stays in seen
@@ -74,19 +96,26 @@
                 return found;
             }
         }
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // The program closed its output, or the read failed. A last line without a line break is
-        // not looked at.
-        if (n <= 0) return {};
-        seen.append(buffer, size_t(n));
+        // The program closed its output, the read failed, or the time is up. A last line without a
+        // line break is not looked at.
+        if (!ReadMore(fd, deadline, seen)) return {};
     }
 }
 
 int Finish(Running& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
-    // Waits for as long as the program runs, so callers first stop it or know that it ends by
-    // itself.
-    waitpid(running.pid, &status, 0);
+    // Callers first stop the program or know that it ends by itself. One that still runs at the
+    // deadline is killed. A pid of -1 must not get here, as kill would take it for every process.
+    while (running.pid > 0 && waitpid(running.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "killed the program, still running after " << kTimeLimit.count() << " seconds";
+            kill(running.pid, SIGKILL);
+            waitpid(running.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     close(running.output);
     // Death by a signal gives -1, which sets it apart from every exit code the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -122,11 +151,10 @@
     for (const Case& c : cases) {
         Running running = Start(c.args);
         std::string output;
-        char buffer[4096];
         // The output is read to its end before waiting. The other way round, a program that filled
         // the pipe would block while the test waited for it.
-        ssize_t n;
-        while ((n = read(running.output, buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (ReadMore(running.output, deadline, output)) {}
         EXPECT_EQ(Finish(running), c.exitCode) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
     }
